A quest whose accept hours run past midnight, such as 22 to 2, can't be accepted at any hour. Make such a window work until its end hour the next morning, counted under the weekday it opened on, so that late-night quests become possible.

The hour condition in CanAcceptQuest requires both mStartHour <= local.tm_hour and local.tm_hour < mEndHour. When the start is larger than the end, no hour satisfies both comparisons. With 22 to 2, 23:00 passes the first and fails the second, while 1:00 fails the first, so both get QUEST_ACCEPT_HOUR. A trigger record can hold these bounds, but the quest is then closed all day. For a start above the end, the useful reading is that either comparison is enough: at 22 or later, or before 2. I put this in a small helper next to the other condition helpers and leave the -1 test where it is, so an unset bound still turns the condition off.

The weekday needs the same care, because it is checked first and uses local.tm_wday. Take a quest for Friday (5) from 22 to 2. On Saturday at 1:00 tm_wday is 6, so correcting the hour comparison alone would still give QUEST_ACCEPT_WEEKDAY, and the window would be cut off at midnight. Asking data authors to list Saturday too would also open Saturday evening. I therefore count the hours after midnight under the previous weekday: (6 + 6) % 7 gives 5, and both conditions pass. Sunday wraps to Saturday by the same formula.

This has one visible side effect. On Friday at 1:00 the same quest currently passes the weekday and is refused with QUEST_ACCEPT_HOUR. That hour now belongs to Thursday's window, so the answer becomes QUEST_ACCEPT_WEEKDAY. It is still a refusal, and the code names the condition that really fails. Windows with the start below the end keep their results: 9 to 18 still accepts 9:00 through 17:59. Equal bounds still refuse every hour, since I see no reason to read them as a full day. If only one bound is -1, the weekday does not shift either, because tm_hour is never below -1 and -1 is never above a valid end hour.

Tests should pin 22 to 2 at 21:59, 22:00, 1:59 and 2:00 without a weekday, expecting refusal, acceptance, acceptance and refusal. With Friday set, they should cover Friday 23:00 and Saturday 1:00 as accepted, and Friday 1:00 and Saturday 23:00 as refused by weekday. A Saturday window checked on Sunday at 1:00 covers the wrap of the week.

@@ -81,6 +81,15 @@
     }
     return false;
 }
+
+// The end hour is excluded: 9 to 18 accepts 9:00 through 17:59. A start above the end runs past
+// midnight: 22 to 2 accepts 22:00 through 1:59.
+bool HasHour(const sQuestTrigger& t, int hour)
+{
+    if (t.mStartHour > t.mEndHour)
+        return hour >= t.mStartHour || hour < t.mEndHour;
+    return t.mStartHour <= hour && hour < t.mEndHour;
+}
 } // namespace
 
 int cQuestScript::CanAcceptQuest(uint32_t questIdx, const sQuestCandidate& who) const
@@ -118,11 +127,13 @@
         return QUEST_ACCEPT_TITLE;
     std::tm local{};
     localtime_r(&who.now, &local);
-    if (t->mWeekdayCount > 0 && !HasWeekday(*t, local.tm_wday))
+    // After midnight, hours that run on from the evening before count under that day's weekday.
+    const bool fromEvening = t->mStartHour > t->mEndHour && local.tm_hour < t->mEndHour;
+    const int weekday = fromEvening ? (local.tm_wday + 6) % 7 : local.tm_wday;
+    if (t->mWeekdayCount > 0 && !HasWeekday(*t, weekday))
         return QUEST_ACCEPT_WEEKDAY;
-    // The end hour is excluded: 9 to 18 accepts 9:00 through 17:59. A -1 in either bound turns the
-    // condition off.
-    if (t->mStartHour != -1 && t->mEndHour != -1 && !(t->mStartHour <= local.tm_hour && local.tm_hour < t->mEndHour))
+    // A -1 in either bound turns the condition off.
+    if (t->mStartHour != -1 && t->mEndHour != -1 && !HasHour(*t, local.tm_hour))
         return QUEST_ACCEPT_HOUR;
     // One second before the expiry still passes; the expiry second itself refuses.
     if (t->mExpiry != 0 && std::difftime(t->mExpiry, who.now) < 1.0)
